The crash report tests overflow the stack only on the main thread; on another thread they try just a plain fault. Such a fault leaves room on the thread's own stack, so it does not show that prepareCrashReportStack() does its job. Cover a stack overflow on a prepared thread too, and let a thread whose preparation fails count as a failed case instead of crashing anyway.

The header says that a thread other than the main thread gets an alternate stack of its own from prepareCrashReportStack(), so that a stack overflow on it is still reported. The present cases do not exercise that promise. Death::StackOverflow calls recurse(nullptr) directly in dieBy, and Death::FaultOnThread starts a worker that only writes to a page without access. At that fault the worker still has nearly all of its ordinary stack free. A signal handler can run there even when no alternate stack exists, so the case would probably pass if prepareCrashReportStack() did nothing at all.

An overflow is different, because there is no ordinary stack left for the handler's frame. Without a working alternate stack the kernel ends the process with SIGSEGV and the handler never starts. The termination signal would then look right while the report is missing, so the useful evidence is the report itself. That makes this a natural row in the existing table, with SIGSEGV and "signal 11 (SEGV)" as for the main thread overflow, since the report is expected to look the same.

The worker body also ignores the bool that prepareCrashReportStack() returns. If the call returned false today, the worker would go on to writeToNoAccessPage() and the case could still look healthy. I want the worker to die only after a successful preparation. When preparation fails, the worker returns, the join completes and dieBy returns, which by its own comment makes the child exit with 91. No new exit code is needed, and the meaning of 91 still holds: the chosen death did not happen.

I could copy the thread block into a second case, but then the preparation and its check would stand twice. A small helper that takes the way to die as a function pointer keeps them together. writeToNoAccessPage fits that parameter directly, and a lambda without captures around recurse(nullptr) converts to it while discarding the int result. The preparation has to stay inside the worker, ahead of the death, because it applies to the calling thread. The comment that says so moves along with the call. I leave out an overflow on an unprepared thread, because the header promises no report for it. The summary at the top of the file lists the kinds of death, so it has to mention the new one.

Take Death::FaultOnThread with a preparation that returns false: under the present lines the worker still faults and the child ends by signal 11, while under the new lines the child exits with 91 and the case fails. With a preparation that returns true, the worker faults as before. For the row named "stack overflow on another thread", the worker recurses until its own stack runs out, and the case expects signal 11 and a report containing "signal 11 (SEGV)". The present table has no row that asks for this.

@@ -1,7 +1,7 @@
 // Crash reports: the file name for a time and offset, and a child process
 // that dies of each kind of fatal signal (a fault, abort(), a stack overflow
-// on the main thread, a fault on another thread) leaves a report and still
-// ends by that signal.
+// on the main thread, a fault or a stack overflow on another thread) leaves a
+// report and still ends by that signal.
 #include "plat_crash_report.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,21 @@
     return recurse(frame) + frame[0];
 }
 
-enum class Death { Fault, Abort, StackOverflow, FaultOnThread };
+// Calls die on a thread other than the main one. Returns without calling it when the thread gets
+// no alternate stack, so that a failed preparation is not hidden behind the expected signal.
+void dieOnPreparedThread(void (*die)())
+{
+    std::thread worker([die] {
+        // Runs on the worker itself and ahead of the death, because the thread that dies is the
+        // one being prepared.
+        if (plat::prepareCrashReportStack()) {
+            die();
+        }
+    });
+    worker.join();
+}
+
+enum class Death { Fault, Abort, StackOverflow, FaultOnThread, StackOverflowOnThread };
 
 // Returns only if the chosen death did not happen; the child then exits with 91.
 void dieBy(Death death)
@@ -116,16 +130,14 @@
     case Death::StackOverflow:
         recurse(nullptr);
         break;
-    case Death::FaultOnThread: {
-        std::thread worker([] {
-            // Runs on the worker itself and ahead of the fault, because the thread that faults is
-            // the one being prepared.
-            plat::prepareCrashReportStack();
-            writeToNoAccessPage();
-        });
-        worker.join();
-        break;
-    }
+    case Death::FaultOnThread:
+        dieOnPreparedThread(writeToNoAccessPage);
+        break;
+    case Death::StackOverflowOnThread:
+        // Unlike the plain fault, this leaves the handler no room on the worker's ordinary stack:
+        // a report can only come from the alternate one.
+        dieOnPreparedThread([] { recurse(nullptr); });
+        break;
     }
 }
 
@@ -142,6 +154,7 @@
         {"abort", Death::Abort, SIGABRT, "signal 6 (ABRT)"},
         {"stack overflow", Death::StackOverflow, SIGSEGV, "signal 11 (SEGV)"},
         {"fault on another thread", Death::FaultOnThread, SIGSEGV, "signal 11 (SEGV)"},
+        {"stack overflow on another thread", Death::StackOverflowOnThread, SIGSEGV, "signal 11 (SEGV)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
